When an order line is moved into another open order, it is added to a line there whose variants and messages have the same IDs, even if their descriptions differ. A message "al sangue" can therefore disappear into a line that says "ben cotto". Lines with different repeats, such as variants 4, 4, 5 and 4, 5, 5, are also taken as equal.

Two lines should count as the same only when their variants and messages agree in ID, description and number of repeats. Order, letter case and extra blanks should not matter. Otherwise the moved line should stay a line of its own.

The comparison that decides whether a moved line can be added to an existing one is in `Confronto`, which `leggi` fills from `W_Varianti` and `W_Messaggi`. For each variant it reads the ID and two flags, and for each message only the ID. The description is not read from either table, so `operator==` has no means of noticing that two rows with the same ID say different things.

This matters because of what follows a match. `sommaARigaUguale` then runs one UPDATE on `TempVenditad`, which raises `QTAORDINATA` and sets `NR_TRANSAZIONE` and `FL_RECORDESPORTATO`. The source line's variants and messages are not carried over, since the destination line is assumed to have the same ones. If the descriptions differ, the moved portion takes on the destination's text and its own is lost.

The loss is permanent in both table commands. Joining two tables calls `UnisciRigaComanda` with `togli` false and then deletes the whole source order, while moving part of an order passes `togli` as true, so the source line is reduced or removed. In neither case does anyone get a warning that an instruction has been dropped.

Take a destination line with message 9, "ben cotto", and a source line of the same article with message 9, "al sangue". Under the present code both sides have `messaggi` equal to {9} and `nMessaggi` equal to 1, so they compare equal. Moving a quantity of 1 onto a destination line of 2 gives 3 portions marked "ben cotto". With the description in the comparison, the entries are (9, "al sangue") and (9, "ben cotto"), the lines differ, and `sommaARigaUguale` returns false if no other candidate fits.

There is a second gap in the same operator, concerning repeats. For variants it checks that the sizes are equal and that each variant of the first line occurs somewhere in the second, without using up the one it found. Variants 4, 4, 5 against 4, 5, 5 therefore pass: both sizes are 3, and 4 and 5 are both found. Messages have the same weakness, because {4, 5} with a count of 3 describes both lists.

Both gaps have one remedy, which is to count entries. I make an entry the pair of ID and description, and I keep a map from each entry to the number of times it occurs. For the example above the maps are 4 twice and 5 once against 4 once and 5 twice, so they are unequal. Two maps are equal exactly when the same entries occur equally often, which is the definition I want.

I considered keeping the nested loops and adding a description test to the inner condition. That would catch "al sangue" against "ben cotto", but the repeats would still be wrong unless each match were also marked as used. Sorting two vectors before comparing them would work too, but `QMap` keeps its keys ordered and already has an equality operator. It also makes the order in which the rows are read irrelevant, as it is today.

The rule about comparability has to survive. At present a variant whose price was changed, or whose `FL_MODIFICABILE` is "S", never finds a match, so a source line carrying it is not merged. One flag for the whole line expresses this more directly: `leggi` clears `comparabile` when it meets such a variant, and `operator==` requires the flag on both sides. A line without variants keeps the flag true and is judged by its messages.

The line-wide flag is slightly stricter in one odd case. If the source has variant 4 twice, both comparable, and the destination has 4 twice with only one of them comparable, the present loop finds the good one both times and reports equality. With the flag the destination is ruled out. That is consistent with the rule that none of the variants may be modifiable or changed by hand, so I accept it.

Descriptions need some tolerance, because a strict string comparison would separate lines over details that carry no meaning. I collapse runs of blanks, drop those at the ends and fold the letter case, so "Ben  cotto " and "ben cotto" give the same key. A null description reads as an empty text, so two rows without a description still agree when their IDs do. The normalised text serves only as a map key, and nothing of it is written back to the tables.

An empty description against a filled one counts as a difference, and I want that: one line carries an instruction and the other does not. A variant whose description was changed between two orders will also keep the lines apart. The cost is one more line on the order, which is much smaller than the cost of a lost instruction.

In the variants query the new column must be qualified as `W.DESCRIZIONE`. `T_varianti` probably has a column of that name as well, and an unqualified one would then be ambiguous. The text that counts is in any case the one recorded on the order line. The LEFT JOIN stays, so a variant that is missing from `T_varianti` is still read and still comparable.

The callers need no adaptation, because the outcome is still either a merge or a separate line, and the comparison is internal to this class. The candidate loop already continues past a line that is not equal, so a later line with the right description can still receive the quantity. A line moved within its own order also still matches itself, because its own entries are the same on both sides.

A test should pin down the two table commands' common ground: same message ID with different descriptions gives a separate line that has its own text, while a difference only in blanks or letter case gives one line with the summed quantity. Further cases should cover a variant with differing descriptions, the repeats 4, 4, 5 against 4, 5, 5 for both variants and messages, and equal variants stored in a different order, which must still merge. One case with two candidates, the second of them equal, would confirm that the search goes on.

@@ -5,6 +5,8 @@
  * delete the source line. It can leave gaps in the numbering and does not touch the totals:
  * RinumeraRigheComanda and AggiornaTotaliComanda are separate calls, to be made once the lines are
  * in place. The working state lies in the tables, so each step sees what the one before it wrote.
+ * An equal line has the same variants and messages by ID, by description and by number of repeats:
+ * a merge adds only the quantity, so a text the destination line lacks would be lost with it.
  */
 #include "OpenOrderMerge.h"
 
@@ -16,7 +18,7 @@
 #include "SystemClock.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
@@ -62,42 +64,37 @@
     return std::fabs(a - b) < 1e-9;
 }
 
+// A description in the form two lines are compared by: "Ben  cotto " and "ben cotto" are the same
+// text, and a null description is an empty one. Never written to the tables.
+QString testoConfronto(const QVariant &descrizione)
+{
+    return descrizione.toString().simplified().toCaseFolded();
+}
+
 const char *const kTabelleComanda[] = {"TempVenditat", "TempVenditad", "W_Varianti", "W_Messaggi"};
 
 } // namespace
 
 // What decides whether two lines are the same.
 struct OpenOrderMerge::Confronto {
-    struct Variante {
-        int id = 0;
-        bool comparabile = true; // neither price-changed nor a variant set at each sale
-    };
-    std::vector<Variante> varianti;
-    QSet<int> messaggi;
-    // Counted beside the set, which drops repeats: messages 4 and 4 give the same set as a single
-    // 4, but a count of 2.
-    int nMessaggi = 0;
+    // How many times each entry, an ID with its description, occurs on the line. The map keeps its
+    // keys in order, so the order of the rows does not matter, and the counts tell 4, 4, 5 from
+    // 4, 5, 5.
+    using Voci = QMap<std::pair<int, QString>, int>;
+    Voci varianti;
+    Voci messaggi;
+    // False when a variant of the line is price-changed or set at each sale.
+    bool comparabile = true;
+
+    static void aggiungi(Voci &voci, int id, const QVariant &descrizione)
+    {
+        ++voci[{id, testoConfronto(descrizione)}];
+    }
 
     bool operator==(const Confronto &b) const
     {
-        if (varianti.size() != b.varianti.size())
-            return false;
-        // The order of the variants does not matter, as each is looked up by ID in the other line.
-        // One that is not comparable finds no match even against its own ID, so a line carrying it
-        // is never merged.
-        for (const Variante &va : varianti) {
-            bool trovata = false;
-            for (const Variante &vb : b.varianti) {
-                if (vb.id == va.id && va.comparabile && vb.comparabile) {
-                    trovata = true;
-                    break;
-                }
-            }
-            if (!trovata)
-                return false;
-        }
-        // Messages are compared by their IDs.
-        return nMessaggi == b.nMessaggi && messaggi == b.messaggi;
+        // A line that is not comparable equals no line, not even itself, so it is never merged.
+        return comparabile && b.comparabile && varianti == b.varianti && messaggi == b.messaggi;
     }
 };
 
@@ -138,27 +135,31 @@
     // The left join keeps a variant that T_varianti does not hold: its FL_MODIFICABILE is null,
     // reads as an empty text and leaves it comparable. An inner join would drop it, and the line
     // would seem to have fewer variants.
-    QSqlQuery v
-        = m_db.exec(s("SELECT W.ID_VARIANTE, W.FL_PREZZOVARIATO, V.FL_MODIFICABILE FROM W_Varianti "
-                      "W LEFT JOIN T_varianti V ON V.ID = W.ID_VARIANTE "
-                      "WHERE W.PROGRESSIVO = :OP AND W.FRAZIONAMENTO = :FRAZ AND W.RIGA = :RIGA"),
-            key);
-    while (v.next())
-        r.varianti.push_back({v.value(QStringLiteral("ID_VARIANTE")).toInt(),
-            v.value(QStringLiteral("FL_PREZZOVARIATO")).toString() != QLatin1String("S")
-                && v.value(QStringLiteral("FL_MODIFICABILE")).toString() != QLatin1String("S")});
-    QSqlQuery m = m_db.exec(s("SELECT ID_MESSAGGIO FROM W_Messaggi "
+    // The description is the one on the order line, not the one T_varianti may hold by now.
+    QSqlQuery v = m_db.exec(
+        s("SELECT W.ID_VARIANTE, W.DESCRIZIONE, W.FL_PREZZOVARIATO, V.FL_MODIFICABILE "
+          "FROM W_Varianti W LEFT JOIN T_varianti V ON V.ID = W.ID_VARIANTE "
+          "WHERE W.PROGRESSIVO = :OP AND W.FRAZIONAMENTO = :FRAZ AND W.RIGA = :RIGA"),
+        key);
+    while (v.next()) {
+        Confronto::aggiungi(r.varianti, v.value(QStringLiteral("ID_VARIANTE")).toInt(),
+            v.value(QStringLiteral("DESCRIZIONE")));
+        if (v.value(QStringLiteral("FL_PREZZOVARIATO")).toString() == QLatin1String("S")
+            || v.value(QStringLiteral("FL_MODIFICABILE")).toString() == QLatin1String("S"))
+            r.comparabile = false;
+    }
+    QSqlQuery m = m_db.exec(s("SELECT ID_MESSAGGIO, DESCRIZIONE FROM W_Messaggi "
                               "WHERE PROGRESSIVO = :OP AND FRAZIONAMENTO = :FRAZ AND RIGA = :RIGA"),
         key);
-    while (m.next()) {
-        r.messaggi.insert(m.value(QStringLiteral("ID_MESSAGGIO")).toInt());
-        ++r.nMessaggi;
-    }
+    while (m.next())
+        Confronto::aggiungi(r.messaggi, m.value(QStringLiteral("ID_MESSAGGIO")).toInt(),
+            m.value(QStringLiteral("DESCRIZIONE")));
     return r;
 }
 
 // Adds the quantity to a line of the destination that is the same article as it was
-// ordered (price, variants, messages alike); false when there is none.
+// ordered (price, variants, messages alike, the last two with their descriptions); false when there
+// is none.
 bool OpenOrderMerge::sommaARigaUguale(int opDestinazione, int frazDestinazione, const Riga &l,
     double quantita, const QSqlRecord &sorg)
 {
@@ -185,6 +186,7 @@
             const int riga = c.value(QStringLiteral("RIGA")).toInt();
             if (!(rs == leggi(opDestinazione, frazDestinazione, riga)))
                 continue;
+            // Variants and messages are not carried over: the line found already has the same.
             QVariantMap p = chiave(opDestinazione, frazDestinazione, riga);
             p.insert({{s("QTA"), quantita}, {s("TRANS"), l.nrTransazione},
                 {s("ESP"), l.flRecordEsportato}});
